Fix two ways in which a thread that submits under a `WorkerPool::Cork` can lose deliveries or hang. With nested Corks of one pool, `Submit` under the inner one can wait for room that only the outer one's held jobs would free. When a delivery itself calls `Submit`, the new receiver's lane can stay in a Cork that is already ending, so it is never served. That `Submit` can also wait for its own run. `Submit` must never wait for the calling thread's own jobs. From inside a delivery it should not wait at all, even above capacity.

A Cork lets a thread keep the lanes of idle receivers and deliver them itself when the Cork ends. The pool's promise to callers is that a corking thread never waits for its own jobs. The present `Submit` keeps that promise only in the simplest situation: a single Cork, with the submission made outside any delivery. I see two situations where it breaks, and both come from how the current Cork is chosen and when it is emptied.

The first is nesting. `Cork::current` returns the innermost Cork of the pool, and `Submit` looks only at that Cork's `n_`. If the inner Cork is empty, `Submit` goes straight to `reserve`, although an outer Cork on the same thread may hold lanes whose jobs count as outstanding. No worker knows about those lanes, because they are delivered only when their Cork delivers. The only thread that could make room is then the one that sleeps.

A concrete case is a pool with capacity 2. Under an outer Cork the thread submits to receivers 0 and 1, so both lanes are corked and two deliveries are outstanding. It then opens an inner Cork and submits to receiver 2. Today `cork->n_` is 0, the `tryReserve` branch is skipped, and `reserve` waits for room that can only come from the outer Cork. Nothing short of stopping the pool ends that wait.

The second situation is a delivery that submits. `Cork::Deliver` copies `lanes_` and sets `n_` to 0 first, precisely because a delivery may submit again under the same Cork. A lane corked during that loop lands in `lanes_`, but the loop runs only to the old count `n`. When the destructor made the call, it then restores `tls_cork` and the Cork is gone, along with its pointer to the new lane.

Take one corked receiver 0 whose delivery submits a message to idle receiver 1. `Deliver` starts with `n` equal to 1 and `n_` equal to 0; the nested `Submit` finds the Cork and `queue` stores receiver 1's lane, so `n_` becomes 1. The loop ends after its single round and the destructor returns. Receiver 1's lane still counts as scheduled, so later jobs would probably just pile up behind the lost one, and the room it took is never given back.

The same nested `Submit` can also hang. In `serve`, a run is released only after `deliver_` has returned, so a delivery that waits for room may be waiting for the run it is part of. With capacity 1 that is certain: the running job occupies the only place. On a corking thread, the second lane in the local copy inside `Deliver` is a further job of this thread that `Submit` cannot see at all, since `n_` is already 0.

One obvious repair for the lost lane is to repeat the loop in `Deliver` until `n_` stays 0. I reject it for two reasons. Two receivers whose deliveries keep submitting to each other could hold the task's thread for as long as they go on. It would also do nothing for the wait, because the running batch would still be outstanding. Popping lanes one at a time instead of copying them has the same second weakness.

What both failures share is that the thread is inside `serve` for this pool, and nothing records that. So I add a small thread-local marker, `Serving`, which exists for the duration of `serve` and remembers the pool and the value of `tls_cork` at its start. Everything else follows from it: `Cork::current` looks only at Corks opened since then, and `Submit` takes its place without waiting. A lane that a delivery makes busy then goes to the workers unless the delivery has opened a Cork of its own.

I keep the marker per pool rather than clearing `tls_cork` during a delivery. If a delivery of one pool submits to another pool, that other pool's Corks on this thread must remain reachable, because `Submit` there may still have to wait and must deliver them first. Markers therefore form a chain like Corks do, and `Serving::current` searches it by pool. A Cork opened within a delivery also works as expected, since it is newer than the remembered position and ends before the delivery does.

For a `Submit` outside any delivery, I try for room first, and if there is none I walk from the current Cork outwards and deliver each one that belongs to this pool. A single pass is enough: during these deliveries the marker hides all of those Corks, so none of them can be filled again behind the walk. Only then does `reserve` wait. In the capacity 2 example, the outer Cork's two jobs are delivered on this thread, room appears, and receiver 2's lane is kept by the inner Cork.

The consequence callers can notice is that `Submit` from within a delivery may take the outstanding count above `capacity`. That is the bargain `SubmitNow` already offers, and the client's own deliveries use `SubmitNow`, while the backend's routing uses `Submit`. It also applies on a worker thread, where waiting is equally dangerous: if every worker sat in such a wait, nobody would be left to release anything. Publishers outside deliveries still wait, and they see the extra jobs in the same counter.

The place of the marker in `serve` matters. When a lane runs empty, the last reference to the receiver may go as `serve` returns, and a destructor could conceivably submit something as well. I declare the marker before every other local variable, so it is destroyed last and covers that moment too. The copy in `Cork::Deliver` stays, because a delivery might call `Deliver` on the same Cork again and should then find nothing to do; only its comment has to change.

If the pool is closed, `Submit` inside a delivery returns false before touching the counter, as callers expect of a stopped pool. A message submitted to the receiver currently being served needs no special care: its lane is already scheduled, so `queue` only appends and the running `serve` finds the job. For a thread without Corks and outside a delivery, the extra cost is one thread-local read and a first try for room that would have happened in `reserve` anyway.

Tests should pin down three cases, each with a small explicit capacity. The first fills an outer Cork up to capacity, submits under an inner one and expects the call to return with the outer jobs delivered. The second has a corked delivery submit to another idle receiver and expects that message to arrive from a worker, followed by a later message to the same receiver. The third uses capacity 1 and a delivery that submits once, both under a Cork and on a worker, and expects both messages to arrive.

@@ -86,7 +86,9 @@
     }
     // No BlockingSection: the workers that make room never wait for the
     // executor, and lending a thread per waiting publisher would let
-    // clients grow the thread count without bound.
+    // clients grow the thread count without bound. The wait is never for this
+    // thread's own jobs either: Submit delivers the lanes corked on it before
+    // it comes here, and does not come here from inside a delivery.
     std::unique_lock lock(space_mu_);
     // The waiter count is raised before the predicate reads the counter, and
     // release() lowers the counter before it reads the waiter count: one of
@@ -187,18 +189,63 @@
 }
 
 namespace {
+class Serving;
+
 thread_local WorkerPool::Cork* tls_cork = nullptr;
+thread_local const Serving* tls_serving = nullptr;
+
+// Marks, while it lives, that this thread serves a lane of `pool`: whatever
+// is submitted to that pool meanwhile comes from inside a delivery. Such a
+// submission must not wait for room, since the run being delivered is itself
+// outstanding, and must not be kept by a Cork opened before the delivery,
+// since that Cork may already be delivering for the last time. Lives on the
+// stack; marks nest, as a delivery may end a Cork of its own or submit to
+// another pool.
+class Serving {
+ public:
+  explicit Serving(const WorkerPool& pool)
+      : pool_(pool), corks_(tls_cork), outer_(tls_serving) {
+    tls_serving = this;
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() { tls_serving = outer_; }
+
+  // The innermost mark of this thread for `pool`, or null.
+  static const Serving* current(const WorkerPool& pool) {
+    for (const Serving* s = tls_serving; s != nullptr; s = s->outer_) {
+      if (&s->pool_ == &pool) {
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
+  // The innermost Cork (of any pool) that was open when the serving began.
+  const WorkerPool::Cork* corks() const { return corks_; }
+
+ private:
+  const WorkerPool& pool_;
+  const WorkerPool::Cork* const corks_;
+  const Serving* const outer_;
+};
 }  // namespace
 
 WorkerPool::Cork::Cork(WorkerPool& pool) : pool_(pool), outer_(tls_cork) { tls_cork = this; }
 
 WorkerPool::Cork::~Cork() {
+  // Once is enough: current() hides this Cork from its own deliveries, so
+  // they leave no lane behind in it.
   Deliver();
   tls_cork = outer_;
 }
 
 WorkerPool::Cork* WorkerPool::Cork::current(const WorkerPool& pool) {
-  for (Cork* c = tls_cork; c != nullptr; c = c->outer_) {
+  // Inside a delivery of `pool` only the Corks opened by that delivery count.
+  // Corks and marks live on one stack, so the walk always meets `end`.
+  const Serving* serving = Serving::current(pool);
+  const Cork* end = serving != nullptr ? serving->corks() : nullptr;
+  for (Cork* c = tls_cork; c != end; c = c->outer_) {
     if (&c->pool_ == &pool) {
       return c;
     }
@@ -207,7 +254,8 @@
 }
 
 void WorkerPool::Cork::Deliver() {
-  // Taken out first: a delivery may submit again under this Cork.
+  // Taken out first: a delivery that calls Deliver on this Cork again finds
+  // nothing to do. Lanes that the deliveries make busy are not kept here.
   std::array<DeliveryLane*, kCorkLanes> lanes = lanes_;
   const std::size_t n = std::exchange(n_, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -222,17 +270,28 @@
     return !closed_.load();
   }
   Cork* cork = Cork::current(*this);
-  bool reserved = false;
-  if (cork != nullptr && cork->n_ > 0) {
+  if (Serving::current(*this) != nullptr) {
+    // Submitted by a delivery of this pool: the run it belongs to stays
+    // outstanding until it returns, so waiting for room could wait for this
+    // very thread. The job goes above the capacity instead.
+    if (closed_.load()) {
+      return false;
+    }
+    outstanding_.fetch_add(1);
+    return queue(std::move(job), cork);
+  }
+  if (!tryReserve()) {
     // Waiting for room while holding corked jobs could wait for this very
-    // thread: deliver them first.
-    reserved = tryReserve();
-    if (!reserved) {
-      cork->Deliver();
-    }
-  }
-  if (!reserved && !reserve()) {
-    return false;
+    // thread: deliver them first, those of the outer Corks too. One pass
+    // does, as these deliveries cannot add to the Corks walked here.
+    for (Cork* c = cork; c != nullptr; c = c->outer_) {
+      if (&c->pool_ == this) {
+        c->Deliver();
+      }
+    }
+    if (!reserve()) {
+      return false;
+    }
   }
   return queue(std::move(job), cork);
 }
@@ -261,6 +320,8 @@
     }
   }
   if (schedule) {
+    // A kept lane is known to its Cork alone: no worker serves it before the
+    // Cork delivers.
     if (cork != nullptr && cork->n_ < Cork::kCorkLanes) {
       cork->lanes_[cork->n_++] = &lane;
     } else {
@@ -357,6 +418,9 @@
 }
 
 bool WorkerPool::serve(DeliveryLane& scheduled) noexcept {
+  // First, so that it goes last: letting the receiver go at the end may
+  // submit too.
+  const Serving serving(*this);
   MessagePtr batch[kRun];
   DeliveryLane* lane = &scheduled;
   // While the lane is scheduled only this thread touches its owner_ and
@@ -371,6 +435,8 @@
       n = take(*lane, batch, kRun);
     }
     if (n > 0) {
+      // The run counts as outstanding until the release below; a Submit made
+      // by the delivery therefore does not wait for room (see Serving).
       deliver_(lane->owner_, std::span<const MessagePtr>(batch, n));
       for (std::size_t i = 0; i < n; ++i) {
         batch[i].reset();
